How much playback sound is kept ready ahead of the device is settled once, at opening. If the device later asks for larger pieces, that reserve can be smaller than a single request, and sound may break up. The reserve should grow with the device's requests.

Open computes ahead_ once, as kPlaybackPeriodsAhead times the period reported by PeriodBytes, capped at half the ring and rounded down to whole frames. The playback branch of OnPeriod learns the real request size from bytes, but it only uses that to drain the ring and to take the rest from the headers when the lock is free. The period at opening need not be the last word: the backend may return a stream that is still connecting, and a mapped stream follows the system's default device as it changes. Whether a given backend's period really changes in those cases still has to be checked.

Take 4-byte frames and a period of 1024 bytes at opening. With kPlaybackPeriodsAhead at 3, ahead_ is 3072. If the device then asks for 8192 bytes, a ring filled to that target covers only 3072 of them. The other 5120 must come straight from the headers, which probably fails whenever the port's lock is busy. With the target following the request, ahead_ becomes 24576, provided half the ring's capacity is at least that. The first large request still finds only what the ring already holds; later ones benefit once the ring has been refilled.

I take the size from bytes rather than calling PeriodBytes again, because nothing promises that PeriodBytes can be called from any thread, and bytes is what the device actually wants. A callback may ask for less than a full period, so a small request says nothing about the period, and the target must only rise. The cost is that a larger reserve stays for the life of the stream.

The callback may run before Open has stored its value, so a plain store there could overwrite a larger one. A compare-exchange that only raises ahead_ settles this without a lock or an allocation, which the device thread requires. The comment on ahead_ has to change too. A test should pin down that requests up to the opening period leave the target alone, that a larger one raises it, and that half the ring remains the limit.

@@ -55,8 +55,19 @@
     }
     const size_t period = std::max<size_t>(device_->PeriodBytes(), block_);
     held_ = std::max<size_t>(format.nSamplesPerSec / 4, 1) * block_;
-    ahead_.store(std::min(ring_->capacity() / 2, kPlaybackPeriodsAhead * period) / block_ * block_);
+    KeepAhead(period);
     return MMSYSERR_NOERROR;
+  }
+
+  // Raises what playback keeps in the ring to suit a device that asks for
+  // `period` bytes at a time. It never shrinks: a device may ask for less
+  // than its period. Any thread; it does not wait.
+  void KeepAhead(size_t period) {
+    const size_t ahead =
+        std::min(ring_->capacity() / 2, kPlaybackPeriodsAhead * period) / block_ * block_;
+    size_t known = ahead_.load();
+    while (known < ahead && !ahead_.compare_exchange_weak(known, ahead)) {
+    }
   }
 
   void Update(WavePort& port, int64_t) override {
@@ -156,6 +167,9 @@
       }
     } else if (data) {
       given = 0;
+      // The period known at the opening may have grown since: the stream was
+      // still connecting then, or the default it follows is another device.
+      self->KeepAhead(bytes);
       // What the ring holds was taken from the headers first and goes first.
       self->ring_->Consume(bytes, [&](const BYTE* from, size_t n) {
         std::memcpy(data + given, from, n);
@@ -184,7 +198,9 @@
   const std::string name_;
   // Outlives the device: a port destroys its stream before anything else.
   WavePort& port_;
-  // Set once the device is open, when its thread may already be playing.
+  // Playback: the bytes the ring is kept filled to. Set once the device is
+  // open, when its thread may already be playing, and raised by that thread
+  // when the device asks for more at a time.
   std::atomic<size_t> ahead_{0};
   size_t held_ = 0;
   std::atomic<size_t> overflow_{0};
